When a time-lapse cannot be made, the message often blames the wrong thing. If writing the video fails part-way through, the user is told that the painting left no picture, even though the picture is there and the fault lies with the video file. A painting that is refused or fails without leaving a picture gets the same general sentence, although its result carries a reason.

The recording should report the real reason in both cases, and the first failure should win. The general sentence should remain for when no better reason is known. Successful recordings must come out as before.

The recording keeps two pieces of failure state, failed_ and problem_. When writer_.Start fails, both are filled, because Start receives &problem_. When writer_.Add fails, only failed_ is set, because Add returns a bare bool and takes no place for a message. Finish then sees failed_, skips the picture, finds problem_ empty and falls back to Tr(kNoPictureText).

That fallback is wrong in this case. Suppose the painting completes, painted holds a full picture, and an Add half-way through returned false because the disk filled up. Under the present lines ok is false on its first operand, problem_ is "", and *problem becomes "the painting left no picture for a time-lapse". The user goes looking for a fault in the painting when the fault is in writing the file.

The same happens at the very end. With every wanted frame taken, last is 0, and 1.5 s at 30 fps gives a hold of 45, so TakeFrames is called with 45 frames of the finished picture. If that Add fails, the picture has just been taken successfully and is in memory, and the message still says that there is none.

The writer does know why it failed. Its Finish is declared to return false with the reason, and to leave nothing new at the path in that case, while Add is declared to return false once writing has failed. So after a failed Add, calling the writer's Finish is the way to get the reason. I put that in a small helper, ReasonOfFailedWriter, which calls Finish for the message and then Abandon. Prepare already calls Abandon on a writer in any state, so the extra call should be harmless.

I could instead ask for the reason only when the recording itself finishes. That would need a way to tell a failed Start from a failed Add at that point, since after a failed Start there is nothing to ask the writer. Asking in TakeFrames, right where Add returns false, needs no extra state, and it probably lets the writer release its buffers while the painting goes on. Later calls still return on the first failed_ check, so the first failure is the one that is kept.

This relies on Add returning false only when writing has really failed. If Add could also refuse a call for some harmless reason, the writer's Finish might succeed and put a shortened video in place. The one call here that invites such doubt is the call with zero frames: when all frames are taken and the hold is 0, Finish calls TakeFrames with a count of 0. I skip that call, since it adds nothing to the video, and a failure the writer has not reported yet still surfaces in the final writer_.Finish. Whether Add has any other way to return false still has to be checked in the writer.

Skipping the empty call also settles the line after it, which tests last + hold == 0 && !started_. TakeFrames sets started_ on its first call unless failed_ is already set, and this branch is only entered with failed_ false, so the condition can never hold there. It is not needed either: before the first frame taken_ is 0, and FramesWanted is at least 2, so last is 1 and the count is positive.

The second wrong message comes from the overload that takes a RenderResult. It passes on only the picture and the size and drops result.reason. A painting that ran out of memory comes back with an empty picture and its reason, and today the recording answers with the general sentence. I record result.reason as the failure before delegating, but only when the picture is empty, the reason is not, and the recording has not failed already. If the video failed first, that earlier reason stays.

I do not treat every result with a reason as a failure. RenderPrepared hands the start picture back when it refuses a painting, and today a result with a picture goes on to the normal ending. Changing that would be a different decision, so the condition is tied to the missing picture. The overload that takes a DibHandle receives no reason at all, so an empty handle there keeps the general text.

With failures recorded in one place, the local ok in Finish has no purpose left. Finish takes the picture only while failed_ is false, and it sets failed_ when the handle is empty or TakePaintedPicture does not return 1. In that case problem_ stays empty, so the existing fallback supplies the general sentence. The bitmap is still freed before the writer is finished or abandoned, and a successful run gets the same last and hold frames, so the video should not change.

Tests should cover a result with an empty picture and a reason, expecting exactly that reason, and the same result with an empty reason, expecting the general text. A recording with a hold of 0 that took all its frames should still finish successfully. A write failure in the middle is harder to provoke, but where a test can cause one, it should expect some message other than the general text, and no file at the path.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Used as the reason when Finish has no picture to end on and the writer left no message of its
-// own; TrNoop marks the text, and Tr translates it where it is shown.
+// Used as the reason when Finish has no picture to end on and neither the writer nor the painting
+// gave a reason of its own; TrNoop marks the text, and Tr translates it where it is shown.
 const char kNoPictureText[] = TrNoop("the painting left no picture for a time-lapse");
 
 // Turns a duration into whole frames. Negative seconds count as 0, and the result is capped at a
@@ -22,6 +22,15 @@
 int FramesFor(double seconds, int framesPerSecond) {
   const double frames = std::round(std::max(0.0, seconds) * framesPerSecond);
   return static_cast<int>(std::min(frames, 1e6));
+}
+
+// Asks a writer whose Add has returned false for the reason, and ends it. Add itself gives no
+// reason; Finish does, and it puts no file in place once writing has failed.
+std::string ReasonOfFailedWriter(TimelapseWriter& writer) {
+  std::string reason;
+  writer.Finish(&reason);
+  writer.Abandon();
+  return reason;
 }
 
 }  // namespace
@@ -63,37 +72,51 @@
     // known before a frame arrives.
     failed_ = !writer_.Start(path_, area.Width(), area.Height(), options_.video, &problem_);
   }
-  if (!failed_) failed_ = !writer_.Add(bitmap, area, count);
+  if (failed_) return;
+  if (!writer_.Add(bitmap, area, count)) {
+    // Add only tells that writing has failed, so the reason is fetched at once; without it Finish
+    // would blame the painting.
+    failed_ = true;
+    problem_ = ReasonOfFailedWriter(writer_);
+    return;
+  }
   // taken_ counts only frames the writer accepted; Finish compares it with FramesWanted.
-  if (!failed_) taken_ += count;
+  taken_ += count;
 }
 
 bool TimelapseRecording::Finish(const RenderResult& result, std::string* problem) {
+  // A painting that was refused or failed without a picture says why itself. A failure of the
+  // recording came before that and keeps its own reason.
+  if (!failed_ && !result.picture && !result.reason.empty()) {
+    failed_ = true;
+    problem_ = result.reason;
+  }
   return Finish(result.picture, result.width, result.height, problem);
 }
 
 bool TimelapseRecording::Finish(const DibHandle& painted, int32_t width, int32_t height,
                                 std::string* problem) {
-  ImgBitmap picture;
-  ImgInitHandle(&picture);
-  // Needs all three: no earlier failure, a non-empty painted handle, and TakePaintedPicture
-  // returning 1 into `picture`.
-  bool ok = !failed_ && painted && TakePaintedPicture(painted, width, height, &picture) == 1;
-  if (ok) {
-    const Rect whole{0, 0, picture.width, picture.height};
-    // A stopped painting ends on what it had painted when it stopped.
-    const int last = taken_ < FramesWanted() ? 1 : 0;
-    // For example, 1.5 s at 30 fps holds the finished picture for 45 frames.
-    const int hold = FramesFor(options_.holdSeconds, options_.video.framesPerSecond);
-    TakeFrames(picture, whole, last + hold);
-    if (last + hold == 0 && !started_) TakeFrames(picture, whole, 1);
-    ok = !failed_;
+  if (!failed_) {
+    ImgBitmap picture;
+    ImgInitHandle(&picture);
+    if (painted && TakePaintedPicture(painted, width, height, &picture) == 1) {
+      const Rect whole{0, 0, picture.width, picture.height};
+      // A stopped painting ends on what it had painted when it stopped.
+      const int last = taken_ < FramesWanted() ? 1 : 0;
+      // For example, 1.5 s at 30 fps holds the finished picture for 45 frames.
+      const int hold = FramesFor(options_.holdSeconds, options_.video.framesPerSecond);
+      // Nothing to add means that every wanted frame is taken, so the video has started.
+      if (last + hold > 0) TakeFrames(picture, whole, last + hold);
+    } else {
+      // problem_ stays empty, which selects the generic text below.
+      failed_ = true;
+    }
+    // The bitmap is freed on both paths, before the writer is finished or abandoned.
+    ImgFree(&picture);
   }
-  // The bitmap is freed on both paths, before the writer is finished or abandoned.
-  ImgFree(&picture);
-  if (!ok) {
-    // Abandoning the writer leaves no partial file. The writer's own message takes precedence over
-    // the generic one.
+  if (failed_) {
+    // Abandoning the writer leaves no partial file. A reason kept from the writer or the painting
+    // takes precedence over the generic one.
     writer_.Abandon();
     *problem = !problem_.empty() ? problem_ : Tr(kNoPictureText);
     return false;
